The rank list tests look at too few rows to catch a row that shows another player's data. The level is read only from the first row and the rank name only from the fourth. The player's own uid always sits in the second row, so a list that marked that row by position would pass. The replacement test compares two rankings whose first two rows are identical, so stale rows go unnoticed. Please check place, level, rank name and uid across a longer list, the own row at other positions and absent, and the replaced content.

The level and rank name checks are samples. The level is read from row 0 and expected to be "Lv.10", the rank name is read from row 3 and expected to be "Lieutenant", and the attack wins are read from row 0. A layer that wrote the first player's level into every row would satisfy the level check, because row 0 is the one row where that mistake gives the right text.

The own row has a similar weakness, and its cause is in the builder. `ranking` gives the player's uid to row 1 through the condition `i == 1`, and a test has no parameter to choose otherwise. A layer that picked the own row by its index instead of its uid would therefore look correct for any unaltered reply. The only variation on offer is a reply of fewer than two rows, which has no own row at all.

The replacement test has a quieter version of the same problem. It shows `ranking(2)` and then `ranking(3)`, and counts the rows afterwards. The builder derives each level from the index alone, so the first reply has levels 10 and 11, and the second has 10, 11 and 12. A layer that kept the two old rows and added one new row would end with three rows, and the count of 3 would be satisfied.

I start with the builder, because two of the three gaps go back to it. `ranking` gets a second parameter, `own`, which is the index of the row that carries the player's uid. Its default is 1, so a call with one argument builds the same reply as today. An index outside the reply, such as -1, gives a ranking in which the player does not appear. The comment above the builder has to say this, since its present wording fixes the own row at row 1.

The alternative is to leave the builder alone and let each test overwrite uids through `mutable_rank_list`. That takes two changes per case, one to give row 1 an ordinary uid and one to place the player's uid elsewhere. If a test forgot the first, the reply would hold two own rows and the test would check something nobody intended. A parameter keeps exactly one own row, or none, by construction.

Reading labels needs a small helper too. Each label check today takes a `dynamic_cast`, an `ASSERT_NE` and an `EXPECT_EQ`, which is tolerable for three labels but clumsy inside a loop over rows. I want `text` to return the label's string, or "none" when the node is missing or is not a label. On top of it, `level` looks inside `lv_badge`, and `rankName` reads `rank_name`.

The existing three checks can move to these helpers without becoming weaker. A missing `lv` label now stops the test at `ASSERT_NE`. With the helper, the same situation compares "none" with "Lv.10" and fails there, and the message shows what was read. The level helper also tests the badge for null before it asks the badge for a child, where the present chained call would dereference a null pointer.

For the sampled rows I add a case with ten rows. Ten is long enough to cover the three place pictures, the numbered places up to "10", and the point where the ranks start again. The builder cycles through six ranks, so row 6 has rank 1 like row 0, and row 9 has rank 4 like row 3. For row 9 the expected values are place "10", level "Lv.19", tag 9009 and rank name "Lieutenant".

I do not want to copy the names of all six ranks into this test, because those belong to the medals table. Instead, each row from 6 on must show the same rank name as the row six places above it, and row 9 must again read "Lieutenant". Two missing labels would both read "none" and compare equal, so each row is also required to have a rank name label. The same loop expects the "asc.png" arrow on each row, because the builder leaves the earlier place unset, which reads as 0 and is below any place in the reply.

The own row case runs over three rankings of three rows, with `own` at 0, at 2 and at -1. For `own` 0 the uids are the player's own, 9001 and 9002, so row 0 must be named "own_row" and the other two "rank_row". Under the present builder a three-row reply has the uids 9000, the player's own and 9002. No variation of the row count moves the player to the first row, and only a reply of two rows has the player in the last.

Names alone would not show that the row behaves accordingly, so the case also taps each row. The own row must open no menu, and any other row must open one that carries 9000 plus the row's index. Row 1 matters most here, because in all three rankings it belongs to another player and has to open a menu with uid 9001. Each menu is taken off the scene before the next tap, as the neighbouring test does, so that `menu()` cannot find a leftover. Three rows also keep the taps within the part of the list that the tests already reach.

The loop in that case creates a new layer for each ranking without closing the one before. That relies on a new ranking replacing the list shown, which the replacement test already establishes by expecting a single list on the scene. I therefore see no need for extra cleanup between the rankings.

For the replacement test I make the second reply differ from the first in its content as well. Its levels become 50, 51 and 52, and its own row moves to index 2. If the first two rows survived from the old ranking, they would read "Lv.10" and "Lv.11" where "Lv.50" and "Lv.51" are expected. Row 1 would also still be named "own_row", while the second reply makes it an ordinary "rank_row". The row count becomes an `ASSERT_EQ`, because `getItem` returns null for an index out of range and the checks after it read the rows directly.

The expectations rest on behaviour that the tests or the declarations already state: the level text, the rule for the arrow, the tag as the player's uid, and the menu's uid. The one picture I have not confirmed separately is the one for second place. It is probably on the same sheet as the pictures for first and third place, and the case will settle that when it runs. The layer itself needs no change, and the only shared piece whose signature changes is `ranking`, where the default argument covers the existing calls.

@@ -33,10 +33,10 @@
     ProgressionTest::SetUp();
     medalsFixture();
   }
-  // Row i gets place i + 1 and uid 9000 + i, but row 1 carries the player's own uid, so a reply of
-  // fewer than two rows has no own row. prev_pos is left unset and reads as 0 until a case sets
-  // it.
-  static msg::get_rank_list_reply ranking(int rows) {
+  // Row i gets place i + 1 and uid 9000 + i, but row `own` carries the player's own uid; an index
+  // outside the reply, such as -1, gives a ranking the player is not in. prev_pos is left unset
+  // and reads as 0 until a case sets it.
+  static msg::get_rank_list_reply ranking(int rows, int own = 1) {
     msg::get_rank_list_reply r;
     r.mutable_reply()->set_err_no(0);
     for (int i = 0; i < rows; ++i) {
@@ -46,7 +46,7 @@
       // The medals table holds six ranks, so the rows cycle through 1 to 6: row 3 has rank 4 and
       // row 6 is back at rank 1.
       row->set_rank(1 + i % 6);
-      row->set_uid(i == 1 ? basekit::kUid : 9000 + i);
+      row->set_uid(i == own ? basekit::kUid : 9000 + i);
       row->set_lv(10 + i);
       row->set_medal(100 * i);
     }
@@ -72,6 +72,21 @@
   }
   static std::string arrow(CMilitaryRankLayer* l, int i) {
     return frameName(row(l, i)->getChildByName("arrow"), {"asc.png", "desc.png"});
+  }
+  // The label's text; a missing node and a node of another class both read as "none".
+  static std::string text(engine::Node* node) {
+    auto* label = dynamic_cast<engine::Label*>(node);
+    if (label == nullptr) return "none";
+    return label->getString();
+  }
+  // The level stands inside its badge, not directly in the row.
+  static std::string level(CMilitaryRankLayer* l, int i) {
+    engine::Node* badge = row(l, i)->getChildByName("lv_badge");
+    if (badge == nullptr) return "none";
+    return text(badge->getChildByName("lv"));
+  }
+  static std::string rankName(CMilitaryRankLayer* l, int i) {
+    return text(row(l, i)->getChildByName("rank_name"));
   }
   // Null while no menu is open, so the same lookup serves to show that a tap opened nothing.
   CChatPopMenuLayer* menu() const {
@@ -109,16 +124,33 @@
   EXPECT_EQ(arrow(l, 2), "asc.png");
   EXPECT_EQ(arrow(l, 3), "asc.png") << "pos 5 against an absent prev_pos";
   EXPECT_EQ(arrow(l, 4), "none");
-  auto* lv = dynamic_cast<engine::Label*>(row(l, 0)->getChildByName("lv_badge")->getChildByName("lv"));
-  ASSERT_NE(lv, nullptr);
-  EXPECT_EQ(lv->getString(), "Lv.10");
-  auto* rankName = dynamic_cast<engine::Label*>(row(l, 3)->getChildByName("rank_name"));
-  ASSERT_NE(rankName, nullptr);
+  EXPECT_EQ(level(l, 0), "Lv.10");
   // Row 3 has rank 1 + 3 % 6 = 4, the first level of the second type.
-  EXPECT_EQ(rankName->getString(), "Lieutenant");
-  auto* atk = dynamic_cast<engine::Label*>(row(l, 0)->getChildByName("atk_win"));
-  ASSERT_NE(atk, nullptr);
-  EXPECT_EQ(atk->getString(), "Attacks won 0");
+  EXPECT_EQ(rankName(l, 3), "Lieutenant");
+  EXPECT_EQ(text(row(l, 0)->getChildByName("atk_win")), "Attacks won 0");
+}
+
+TEST_F(RankList, EachRowShowsThePlaceLevelAndRankOfItsOwnPlayer) {
+  CMilitaryRankLayer* l = CMilitaryRankLayer::createWithRankInfos(ranking(10));
+  ASSERT_NE(l, nullptr);
+  ASSERT_EQ(l->getListView()->getItems().size(), 10u);
+  const std::vector<std::string> places = {"no1.png", "no2.png", "no3.png", "4", "5",
+                                           "6",       "7",       "8",       "9", "10"};
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(place(l, i), places[i]);
+    EXPECT_EQ(level(l, i), "Lv." + std::to_string(10 + i));
+    EXPECT_EQ(row(l, i)->getTag(), i == 1 ? basekit::kUid : 9000 + i);
+    // No row has a place before, so each pos is above the 0 it is compared with.
+    EXPECT_EQ(arrow(l, i), "asc.png");
+    // Two missing labels would compare equal below, so each row must have one.
+    EXPECT_NE(rankName(l, i), "none");
+    if (i >= 6) {
+      // The ranks start again after six rows.
+      EXPECT_EQ(rankName(l, i), rankName(l, i - 6));
+    }
+  }
+  EXPECT_EQ(rankName(l, 9), "Lieutenant");
 }
 
 TEST_F(RankList, TheOwnRowIsYellowAndInertAnotherOpensTheMenuAtTheSeededPoint) {
@@ -157,6 +189,30 @@
   }
 }
 
+TEST_F(RankList, TheOwnRowGoesByTheUidWhereverItStands) {
+  // First, last, and a ranking the player is not in. Row 1 is another player's in all three.
+  for (const int own : {0, 2, -1}) {
+    SCOPED_TRACE(own);
+    CMilitaryRankLayer* l = CMilitaryRankLayer::createWithRankInfos(ranking(3, own));
+    ASSERT_NE(l, nullptr);
+    ASSERT_EQ(l->getListView()->getItems().size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(row(l, i)->getName(), i == own ? "own_row" : "rank_row");
+      select(l, i);
+      CChatPopMenuLayer* m = menu();
+      if (i == own) {
+        EXPECT_EQ(m, nullptr);
+        continue;
+      }
+      ASSERT_NE(m, nullptr);
+      EXPECT_EQ(m->getUid(), 9000 + i);
+      // The next tap must not find this menu.
+      m->removeFromParent();
+    }
+  }
+}
+
 TEST_F(RankList, AnEmptyListShowsTheFrameAndTheCloseButtonRemovesIt) {
   CMilitaryRankLayer* l = CMilitaryRankLayer::createWithRankInfos(ranking(0));
   ASSERT_NE(l, nullptr);
@@ -176,14 +232,22 @@
 
 TEST_F(RankList, ASecondRankingReplacesTheListShown) {
   ASSERT_NE(CMilitaryRankLayer::createWithRankInfos(ranking(2)), nullptr);
-  CMilitaryRankLayer* second = CMilitaryRankLayer::createWithRankInfos(ranking(3));
+  // Other levels and another own row than in the first reply, so that a row left over from it shows.
+  msg::get_rank_list_reply next = ranking(3, 2);
+  for (int i = 0; i < 3; ++i) next.mutable_rank_list(i)->set_lv(50 + i);
+  CMilitaryRankLayer* second = CMilitaryRankLayer::createWithRankInfos(next);
   ASSERT_NE(second, nullptr);
   size_t lists = 0;
   for (engine::Node* child : scene->getChildren()) lists += dynamic_cast<CMilitaryRankLayer*>(child) != nullptr;
   EXPECT_EQ(lists, 1u);
   EXPECT_EQ(CMilitaryRankLayer::getMilitaryRankLayer(), second);
   // Three rows, not five: the second reply is shown by itself and is not appended to the first.
-  EXPECT_EQ(second->getListView()->getItems().size(), 3u);
+  ASSERT_EQ(second->getListView()->getItems().size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(level(second, i), "Lv." + std::to_string(50 + i));
+    EXPECT_EQ(row(second, i)->getName(), i == 2 ? "own_row" : "rank_row");
+  }
 }
 
 TEST_F(RankList, ARankTheSheetLacksLeavesThePictureOutWithALine) {
